The helpers that read the simulator's call log each carry their own knowledge of how a log line looks. The test for a line's beginning is spelled out separately in each scan, and the transcript takes a write's text out of its line with bare offsets that match the logged form only by counting characters. A change to the log format could therefore be followed in one place and missed in another, so tests would check the wrong text. Please give that knowledge a single home and make the scans easier to read. Results for existing tests must stay the same.

Three functions here scan `sim::Current().calls`: `CallsStartingWith`, `IndexOf` and `TranscriptBefore`. Each decides whether a line is interesting by writing `rfind(prefix, 0) == 0` inline, and `TranscriptBefore` writes it twice, once for `stdout "` and once for `stderr "`. The idiom is correct, because a search limited to position 0 can only match at the beginning. Still, it has to be decoded four times, and a slip in any copy changes what the tests check.

The weaker spot is the extraction in `TranscriptBefore`, `calls[i].substr(8, calls[i].size() - 9)`. The 8 is the length of `stdout "`, which happens to equal the length of `stderr "`, and the 9 adds the closing quote. Nothing in the code ties these numbers to the two literals on the line above. If one literal changed, the compiler would accept the old offsets, and the transcript would silently lose or gain characters.

I therefore want the two openings and the closing quote as named constants, with the cut computed from their sizes. One small function, `WrittenText`, takes a log line and gives back the written text, or nothing when the line is some other call. `StartsWith` is the shared prefix test, used by `WrittenText` and by the two selecting functions. Both live in an unnamed namespace, since tests have no need to call them and the declared interface stays as it is.

`WrittenText` returns `std::optional<std::string_view>` rather than an empty string for other calls. For the transcript alone the difference does not matter, because appending an empty text changes nothing. However, a logged empty write and a `ShellExecuteExW` line are different things, and a function that names the log format should keep them apart. The file already relies on C++17, since it takes a mutable pointer from `std::wstring::data()`, as far as I can tell from how `argv` has to be built, so `std::optional` and `std::string_view` are available.

I considered parsing the whole log into records with a stream name and a text, and letting the scans run over those. That would be heavier than the need: `CallsStartingWith` returns raw lines and `IndexOf` returns positions in the raw log, so both would have to map back. Selecting directly on the lines keeps those indices meaningful without any translation.

Take the line `stdout "ab"`, which has 11 characters. The present code takes 11 - 9 = 2 characters from position 8 and gets `ab`. The new code takes 11 - 8 - 1 = 2 characters from position 8 and also gets `ab`, but the 8 and the 1 now come from the constants. For the empty write `stdout ""`, with 9 characters, both forms take 0 characters.

`IndexOf` deserves a clearer loop as well. Its condition `nth-- == 0` counts down as a side effect behind an `&&`, so a reader must notice that the decrement happens only for matching lines. I prefer to skip non-matching lines first, then return when `nth` is 0, and decrement otherwise. With a log of `A x`, `B`, `A y`, a prefix of `A` and `nth` equal to 1, the present loop passes index 0, lowers `nth` to 0 and returns 2. The new loop does the same. With `nth` equal to 2 both run off the end and return the log's size, 3.

That last result matters to callers, because a position from `IndexOf` is a natural argument for `TranscriptBefore`. The transcript loop currently stops at `end` or at the size of the log, whichever comes first. I keep that rule but compute it once with `std::min`, so an `end` beyond the log still means the whole log.

In `CallsStartingWith`, the inner loop needs its `break` so that a line matching two prefixes is selected once. `std::any_of` expresses this directly: the line is pushed once if at least one prefix matches, and the outer loop keeps the log's order. An empty list of prefixes selects nothing in both forms, and an empty prefix matches every line in both.

Views bring one risk, which is lifetime. The view from `WrittenText` points into the string held in `calls`, and `TranscriptBefore` appends it to its own `std::string` before moving on, with no platform call in between that could grow the log. I say in the comment on `WrittenText` that the result points into the line, so that a later user does not hand it a temporary string and keep the view.

Existing tests already lean on these functions: they compare whole transcripts, count `RegDeleteKeyExW` lines and order calls by index, so they should catch a mistake in the rewrite. If I wanted direct cases, I would pin down a transcript mixing both streams with another call between them, an empty write, a line that matches two prefixes, and an `nth` past the last match. The opening comment also needs to say where the log format is now handled, so that whoever changes the simulator's logging knows where to look.

@@ -4,16 +4,46 @@
  * is called before each run when one test makes several. RunProgram builds a null-terminated argv
  * behind a fixed program path and flushes std::wcout afterwards so buffered text is in the log
  * before anything is checked. The query helpers all scan sim::Current().calls, where each output
- * write is logged as `stdout "<text>"` or `stderr "<text>"`.
+ * write is logged as `stdout "<text>"` or `stderr "<text>"`. They match lines with StartsWith and
+ * take the text of a write out of its line with WrittenText; a change to the form of the log is
+ * followed there.
  */
 #include "run_helpers.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "uninstall/key_prompts.h"
 #include "uninstall/option_scanner.h"
 
 namespace host_test {
+
+namespace {
+
+// The simulator logs an output write as the stream's opening, the text, and the closing quote.
+constexpr std::string_view kStdoutOpening = "stdout \"";
+constexpr std::string_view kStderrOpening = "stderr \"";
+constexpr std::string_view kWriteClosing = "\"";
+
+// The test by which every query selects lines of the call log. An empty prefix matches any line.
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// The text of a logged output write, or no value when the line is another call. A write of no
+// characters gives an empty text. The result points into `line`.
+std::optional<std::string_view> WrittenText(std::string_view line) {
+    for (std::string_view opening : {kStdoutOpening, kStderrOpening})
+        if (StartsWith(line, opening)) {
+            const std::size_t quoted = line.size() - opening.size();
+            return line.substr(opening.size(), quoted - kWriteClosing.size());
+        }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FreshProcess() {
     sim::Reset();
@@ -56,28 +86,34 @@
 std::vector<std::string> CallsStartingWith(std::initializer_list<const char*> prefixes) {
     std::vector<std::string> selected;
     for (const std::string& call : sim::Current().calls)
-        for (const char* prefix : prefixes)
-            if (call.rfind(prefix, 0) == 0) {
-                selected.push_back(call);
-                break;
-            }
+        // A line that matches several prefixes is still selected once.
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&call](const char* prefix) { return StartsWith(call, prefix); }))
+            selected.push_back(call);
     return selected;
 }
 
 std::size_t IndexOf(const std::string& prefix, std::size_t nth) {
     const std::vector<std::string>& calls = sim::Current().calls;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].rfind(prefix, 0) == 0 && nth-- == 0)
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!StartsWith(calls[i], prefix))
+            continue;
+        // `nth` counts the matches that are still to be passed over.
+        if (nth == 0)
             return i;
+        --nth;
+    }
     return calls.size();
 }
 
 std::string TranscriptBefore(std::size_t end) {
     const std::vector<std::string>& calls = sim::Current().calls;
     std::string text;
-    for (std::size_t i = 0; i < end && i < calls.size(); ++i)
-        if (calls[i].rfind("stdout \"", 0) == 0 || calls[i].rfind("stderr \"", 0) == 0)
-            text += calls[i].substr(8, calls[i].size() - 9);
+    // An `end` past the last call means the whole log.
+    const std::size_t stop = std::min(end, calls.size());
+    for (std::size_t i = 0; i < stop; ++i)
+        if (const std::optional<std::string_view> written = WrittenText(calls[i]))
+            text += *written;
     return text;
 }
 
